The Edit Layers dialog can add, delete, rename, hide and lock layers, but it offers no way to change their order. Layers therefore stay in the order they were made, which becomes awkward in a design with many of them. Users should be able to move the current layer up or down, by button or with Alt+Up and Alt+Down in the list, and to sort the layers by name with "Layer 2" before "Layer 10". The same layer stays current. The object count under the list must belong to the selected layer, which today fails after a deletion.

The dialog works on layers_, a private copy of the design's layers, and current_ indexes both that copy and the rows of the list. The button column holds Add Layer and Delete Layer, a gap, and then the four buttons that act on all layers. None of them changes the order of the records.

The rest of the program is ready for a new order. EditLayersCmd, which CommitLayerEdit executes after OK, accepts a list whose order differs from the design's and uses the id table to find where each old layer went. The missing part is the user interface, plus one place in this dialog that still treats a row as a design index.

That place is RefreshButtons, which calls CountObjectsOn(current_). Objects keep their design indexes while the dialog is open, and DeleteLayer already says so in its comment and looks up the design index through idTable_. RefreshButtons does not, so its count is right only while rows and design indexes agree. A deletion breaks that today, and any reordering would break it too.

Take three layers House, Lawn and Pond with 4, 0 and 7 objects. The user deletes House and confirms, so Lawn moves to row 0 and becomes current. The present code counts on index 0, where the objects of House still are, and the label shows 4 for an empty layer. With the lookup, the id of Lawn stands at position 1 of idTable_, the count is taken there, and the label shows 0.

I put the lookup into one helper, DesignLayerOf, and use it in both RefreshButtons and DeleteLayer, so that the two cannot disagree. It returns -1 for a layer with id 0 or with an id missing from the table, which means a layer added in the dialog. RefreshButtons then shows 0 without asking the design, and DeleteLayer skips the question as it does now.

Moving a layer is a swap of two neighbouring records. The whole LayerRecord has to move, including the id, because the id is what connects the record to its objects. Swapping only names and flags would look right in the list while the objects stayed behind. In the first example, moving Pond from row 2 to row 1 gives House, Pond, Lawn with current_ at 1. The present count on index 1 would report 0, and the lookup reports 7.

Moving one step at a time is slow in a long list, so a sort by name belongs to the same feature. A plain string comparison would put "Layer 10" before "Layer 2", and that is a poor result when new layers get numbered names. I compare names in runs of digits and runs of other characters. Digit runs compare by value, and other runs compare by the user's locale after case folding. The names "Layer 10", "Layer 2" and "lawn" thus become "lawn", "Layer 2", "Layer 10".

QCollator has a numeric mode that looks like the shorter route. Its support for that mode depends on the platform's collation backend and on the locale, so the number order might differ between machines. A small comparison of my own keeps that part fixed. It strips leading zeros and then compares length before digits, so it never converts to an integer and a very long number cannot overflow.

The comparison must be a strict weak ordering, or the behaviour of the sort is undefined. Comparing run by run gives that as long as any two runs are ordered consistently, so a digit run always comes before a run of other characters. The sort is stable, so names that compare equal, such as "Bed 1" and "Bed 01", keep their present order. Sorting indexes and not the records themselves also tells me directly where the current layer ended up.

The dialog class has no members for these operations, and I want to keep its interface as it is. The constructor can hold them as lambdas, which have access to the private state. The buttons are registered under ids with SetItem like the others, and RefreshButtons reaches them through EnableItem. That makes the order in the constructor matter: registration has to come before the first RefreshButtons, as it already does for the existing controls.

Move Up is enabled when current_ is above 0, Move Down when a row follows, and Sort by Name when the layers are not already in name order. The last condition depends on the names, so OnRename now has to call RefreshButtons after it stores a new name. Otherwise the sort button would stay disabled after a rename that breaks the order.

The keys need some care. A shortcut for the whole dialog could fire while a rename in place is open, and FillList would then rebuild the list under the editor. I bind Alt+Up and Alt+Down to the list with Qt::WidgetShortcut, so they work only while the list itself has the focus. Each one clicks its button, and a click on a disabled button does nothing, so the first and last rows need no extra check. The tooltips of the two buttons show the keys.

Every reordering that really happens sets changed_, so Cancel asks for confirmation. Moving a layer up and then down again also leaves changed_ set, just as toggling a flag twice does. CommitLayerEdit drops an edit that changes nothing, so OK in that case should create no undo step. The new buttons sit between the existing groups, which shifts the four "all" buttons down but keeps their own order.

A test should pin down that a move takes the id along with the name, that current_ follows the layer, and that the ends of the list disable the matching button. It should sort names with numbers of different lengths and check the current layer afterwards. The count deserves three cases: after deleting a layer above the selected one, after a move, and for a new layer added after a deletion. A last case should commit a reordered list and check that the objects follow their layers, because that step rests on EditLayersCmd.

@@ -3,8 +3,9 @@
  * Row i of the list stands for layer i of the copy, and current_ is an index into both, so each
  * operation changes the copy first and then brings the list, the buttons and the object count into
  * line. Operations that alter something set changed_, which decides whether Cancel asks for
- * confirmation. Run ties the steps together: build the dialog, execute it, and call Commit while
- * the dialog still exists.
+ * confirmation. Deleting or reordering layers makes rows differ from the indexes that the objects
+ * of the design carry; the id of a record leads back to its design index. Run ties the steps
+ * together: build the dialog, execute it, and call Commit while the dialog still exists.
  */
 #include "app/layersdlg.h"
 
@@ -12,10 +13,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/showhidedlg.h"
 #include "core/object.h"
@@ -35,7 +40,87 @@
 constexpr int kIdDeleteObjects = 6555;    // "%s contains %d object(s). ..."
 constexpr int kIdCancelChanges = 6695;    // "Are you sure you want to cancel your changes?"
 
+// The ids of the buttons that change the order of the layers.
+constexpr int kMoveUpId = 4501;
+constexpr int kMoveDownId = 4502;
+constexpr int kSortId = 4503;
+
 using Flags = ShowHideListCtrl::RowFlag;
+
+// The index the layer has in the design, or -1 for a layer added in the dialog. The objects carry
+// this index, and it differs from the row once layers are deleted or reordered.
+int DesignLayerOf(const LayerRecord& layer, const std::vector<int32_t>& idTable) {
+  if (layer.id == 0) return -1;
+  const auto found = std::find(idTable.begin(), idTable.end(), layer.id);
+  return found == idTable.end() ? -1 : static_cast<int>(found - idTable.begin());
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits, or of other characters, that starts at the position.
+QString RunAt(const QString& name, qsizetype from) {
+  const bool digits = IsDigit(name.at(from));
+  qsizetype end = from + 1;
+  while (end < name.size() && IsDigit(name.at(end)) == digits) ++end;
+  return name.mid(from, end - from);
+}
+
+// Negative, 0 or positive as run a comes before, equals or comes after run b. Digits come before
+// anything else, so that any two runs have a fixed order, which sorting needs.
+int CompareRuns(const QString& a, const QString& b) {
+  const bool digits = IsDigit(a.at(0));
+  if (digits != IsDigit(b.at(0))) return digits ? -1 : 1;
+  if (!digits) return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+  // Without leading zeros the longer number is the larger one, so no number is too long to compare.
+  const auto significant = [](const QString& run) {
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run.at(zeros) == QLatin1Char('0')) ++zeros;
+    return run.mid(zeros);
+  };
+  const QString x = significant(a);
+  const QString y = significant(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// The name order of the layers: without regard to case, and numbers by value, so "Layer 2" comes
+// before "Layer 10".
+bool NameComesBefore(const LayerRecord& first, const LayerRecord& second) {
+  const QString& a = first.name;
+  const QString& b = second.name;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const QString runA = RunAt(a, i);
+    const QString runB = RunAt(b, j);
+    const int order = CompareRuns(runA, runB);
+    if (order != 0) return order < 0;
+    i += runA.size();
+    j += runB.size();
+  }
+  // Alike so far: the name that ends first comes first.
+  return j < b.size();
+}
+
+bool IsInNameOrder(const LayerList& layers) {
+  for (int i = 1; i < layers.Count(); ++i) {
+    if (NameComesBefore(layers.At(i), layers.At(i - 1))) return false;
+  }
+  return true;
+}
+
+// Puts the layers in name order and returns the new index of the layer that was at `current`.
+// Layers whose names compare equal keep their order.
+int SortLayers(LayerList& layers, int current) {
+  const LayerList before = layers;
+  std::vector<int> order(before.Count());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&before](int a, int b) {
+    return NameComesBefore(before.At(a), before.At(b));
+  });
+  for (int i = 0; i < layers.Count(); ++i) layers.At(i) = before.At(order[i]);
+  return static_cast<int>(std::find(order.begin(), order.end(), current) - order.begin());
+}
 
 // The first "%d" of a message format replaced by the number.
 QString WithNumber(QString format, int number) {
@@ -49,13 +134,14 @@
 }  // namespace
 
 // The widgets are created first, then laid out and registered, and only then filled, because
-// FillList and RefreshButtons use the list, both buttons and the info label without null checks.
+// FillList and RefreshButtons use the list, the add and delete buttons and the info label without
+// null checks, and RefreshButtons finds the order buttons by their registered ids.
 EditLayersDlg::EditLayersDlg(QWidget* parent, Scene& scene)
     : BaseDialog(parent, kHelpTopic), scene_(scene) {
   setObjectName(QStringLiteral("EditLayersDlg"));
   setWindowTitle(QStringLiteral("Edit Layers"));
-  // Also fills idTable_. DeleteLayer relies on its order: the position of an id there is the index
-  // that layer has in the design.
+  // Also fills idTable_. DesignLayerOf relies on its order: the position of an id there is the
+  // index that layer has in the design.
   layers_ = scene.GetLayers().MakeEditCopy(idTable_);
   // Keeps the starting row inside the copy: a current layer of 7 with 5 layers becomes 4. The copy
   // must hold at least one layer, or the upper bound would fall below 0.
@@ -74,11 +160,50 @@
   QVBoxLayout* buttons = MakeAllButtons(
       this, [this] { ShowAll(); }, [this] { HideAll(); }, [this] { LockAll(); },
       [this] { UnlockAll(); });
-  // Placed at positions 0 to 2, these two buttons and the gap come above the four "all" buttons
-  // already in the layout.
+
+  // The end of every reordering; `current` is the new index of the current layer.
+  const auto showOrder = [this](int current) {
+    current_ = current;
+    FillList();
+    RefreshButtons();
+    changed_ = true;
+  };
+  // Whole records change places. The id goes along, so the objects can follow their layer when the
+  // edit is committed.
+  const auto moveBy = [this, showOrder](int step) {
+    const int target = current_ + step;
+    if (!layers_.IsValidIndex(target)) return;
+    std::swap(layers_.At(current_), layers_.At(target));
+    showOrder(target);
+  };
+  QPushButton* up =
+      MakeOperationButton(this, QStringLiteral("Move Up"), [moveBy] { moveBy(-1); });
+  QPushButton* down =
+      MakeOperationButton(this, QStringLiteral("Move Down"), [moveBy] { moveBy(1); });
+  QPushButton* sort =
+      MakeOperationButton(this, QStringLiteral("Sort by Name"), [this, showOrder] {
+        if (!IsInNameOrder(layers_)) showOrder(SortLayers(layers_, current_));
+      });
+  // The keys work only while the list itself has the focus. During a rename in place the editor has
+  // it, and the rows must not be rebuilt under the editor.
+  const auto bindKeys = [this](const QKeySequence& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  bindKeys(QKeySequence(Qt::ALT | Qt::Key_Up), up);
+  bindKeys(QKeySequence(Qt::ALT | Qt::Key_Down), down);
+
+  // Placed at positions 0 to 6, these two groups of buttons, each with a gap below it, come above
+  // the four "all" buttons already in the layout.
   buttons->insertWidget(0, add_);
   buttons->insertWidget(1, delete_);
   buttons->insertSpacing(2, 8);
+  buttons->insertWidget(3, up);
+  buttons->insertWidget(4, down);
+  buttons->insertWidget(5, sort);
+  buttons->insertSpacing(6, 8);
 
   info_ = new QLabel(this);
   disable_ = new Checkbox;
@@ -106,6 +231,9 @@
   SetItem(kListId, list_);
   SetItem(kAddId, add_);
   SetItem(kDeleteId, delete_);
+  SetItem(kMoveUpId, up);
+  SetItem(kMoveDownId, down);
+  SetItem(kSortId, sort);
   SetItem(kInfoId, info_);
   SetItem(kDisableId, disable_);
 
@@ -119,8 +247,8 @@
 EditLayersDlg::~EditLayersDlg() = default;
 
 // Rebuilds every row from the copy, which restores the match between row and layer index after an
-// add or delete. The rows must exist before RefreshRowFlags, which only visits rows already in the
-// list.
+// add, a delete or a new order. The rows must exist before RefreshRowFlags, which only visits rows
+// already in the list.
 void EditLayersDlg::FillList() {
   list_->clear();
   for (int i = 0; i < layers_.Count(); ++i) list_->AddRow(layers_.At(i).name, 0);
@@ -152,7 +280,13 @@
 void EditLayersDlg::RefreshButtons() {
   delete_->setEnabled(layers_.Count() > 1);
   add_->setEnabled(layers_.Count() < kAddLimit);
-  const int count = CountObjectsOn(current_);
+  EnableItem(kMoveUpId, current_ > 0);
+  EnableItem(kMoveDownId, current_ + 1 < layers_.Count());
+  EnableItem(kSortId, !IsInNameOrder(layers_));
+  // Counted on the design index and not on the row. A layer added here has no design index and
+  // holds nothing yet.
+  const int designLayer = DesignLayerOf(layers_.At(current_), idTable_);
+  const int count = designLayer >= 0 ? CountObjectsOn(designLayer) : 0;
   // One object has its own text; zero uses the plural form and shows "0".
   info_->setText(count == 1 ? platform::LoadString(kIdHoldsOne)
                             : WithNumber(platform::LoadString(kIdHoldsMany), count));
@@ -191,6 +325,8 @@
   }
   layers_.At(current_).name = text;
   list_->SetRowText(current_, text);
+  // The new name can break or restore the name order, which the sort button depends on.
+  RefreshButtons();
   changed_ = true;
 }
 
@@ -211,12 +347,12 @@
   if (!layers_.IsValidIndex(current_) || layers_.Count() <= 1) return;
   // A layer of the design (not one added here) takes its objects with it:
   // the user confirms that first.
-  const auto initial = std::find(idTable_.begin(), idTable_.end(), layers_.At(current_).id);
-  if (layers_.At(current_).id != 0 && initial != idTable_.end()) {
-    // Objects still carry design indexes, which differ from rows once a layer is deleted. With ids
-    // 10, 20, 30 and the first one removed, id 20 is at row 0 but its objects are counted on
-    // design layer 1.
-    const int count = CountObjectsOn(static_cast<int>(initial - idTable_.begin()));
+  const int designLayer = DesignLayerOf(layers_.At(current_), idTable_);
+  if (designLayer >= 0) {
+    // Objects still carry design indexes, which differ from rows once a layer is deleted or moved.
+    // With ids 10, 20, 30 and the first one removed, id 20 is at row 0 but its objects are counted
+    // on design layer 1.
+    const int count = CountObjectsOn(designLayer);
     if (count > 0) {
       // The number goes in before the name, so a layer name that itself contains "%d" is left as
       // typed.
